In the history window tests, every stored record spells out the same 1 April 2016 due date, the same monthly repeat and its own nested PaymentList entry. The few values that matter to a case, such as payment times, income and tags, are hard to pick out. The payment count and the sum are also checked in separate statements each time, although they describe one result. Let each test state only what distinguishes its records, and check count and sum together. The stored records and the expected values must stay exactly as they are.

Both tests build their records by calling store() on a bill() call, and the four calls repeat most of their arguments. Each passes localMoment(2016, 4, 1) as the due date and Monthly as the repeat, and each wraps its payments in a QVariantList under BillKeys::PaymentList inside a brace-initialised map. What really varies is the name, the amount, the payments and, for two of the records, one more key: IsIncome for Salary and Tags for Car.

The repetition costs more than typing. The month-edge case depends on three payment moments, and those sit at the deepest nesting level, after a due date that the case does not examine. A reader has to compare all four calls to find out that the due date is the same everywhere and therefore not part of what distinguishes the records. The Salary record is the hardest to read, because its income flag and its payment list share one long line of nested braces.

I want a fixture member, storePaid(), that takes the name, the amount, the payments and an optional map of other keys, and returns the id that store() returns. The return value matters because the first test keeps the id of Power and passes it to alsoListAsArchived(). The helper belongs in HistoryWindowTest rather than in the shared fixture, because a fixed due date of 1 April 2016 is a choice of these tests. The forecast and report windows probably need due dates of their own.

Inside storePaid() the payments go into the changes map under BillKeys::PaymentList, and that map goes to bill() as before. I take the map by value, so the insertion works on a copy and the caller's map is left alone. If a caller also put PaymentList into the changes, the explicit payments argument would win. That is the sensible precedence, and no call here does it.

Salary shows that the stored data does not change. Today its changes map holds IsIncome as true and PaymentList with one payment of 900 on 2 March 2016, next to the amount 900 and the 1 April due date. With storePaid(), the test passes 900, that one payment and a map holding only IsIncome, and the helper adds PaymentList. The map that reaches bill() has the same two keys with the same values, so the record is the same apart from the fresh id that each new record gets anyway. Water passes no extra keys, so its map holds PaymentList alone, as it does now.

The second repetition is in the totals. For each month the first test compares totalBillsNumber() and then totalBillsAmount(), so one fact about the window takes two statements. I add totals(), which returns both texts as a QStringList with the number first. For March the present lines expect "2" and "$85.00" separately, and the new line expects the list of those two texts. For February, after setUpTableForMonthIndex(1), the pair is "1" and "$75.00". A wrong count or a wrong sum still makes the list comparison fail, so neither check becomes weaker.

I considered a helper that takes the expected number and amount and runs the assertions itself. A failure would then be reported at a line inside the helper, and the reader could not tell March from February without extra tracing. Returning the values keeps EXPECT_EQ in the test body, so the failing line still identifies the month. It also matches the way the tests already compare names() with a QStringList.

Some repetition I leave alone on purpose. Changing the month sets the popup and then calls setUpTableForMonthIndex(1), and that pair occurs once for the month, so a wrapper would only hide which calls drive the window. The amount also stays an explicit argument of storePaid() instead of being derived from the payments. Power shows why: its amount is 80, while its payments are 80, 75 and 5. The payment lists keep their explicit QVariantList type, so they are built by the same conversion from payment() as today.

No new test case is needed, because the existing ones already pin down what the helpers must preserve. The boundary payments at 23:59 on 29 February and 00:00 on 1 March keep their exact moments, so a mistake in passing the payments on would change the March or February totals. If the IsIncome key were lost, the Salary payment of 900 on 2 March would probably turn up in the March figures. If Tags were lost, Car would have nothing to match when the second test filters by Auto. totals() reads through the history pointer, so it may only be called after open(), which is equally true of the direct calls it replaces.

@@ -24,6 +24,20 @@
         history->setupHistoryView();
         return *history;
     }
+    // Stores a monthly item of `amount`, next due on 1 April 2016, with these
+    // payments logged; `changes` set its other keys. Returns its id.
+    QString storePaid(const QString& name, double amount, const QVariantList& payments,
+                      QVariantMap changes = {}) const
+    {
+        changes.insert(BillKeys::PaymentList, payments);
+        return store(bill(name, localMoment(2016, 4, 1), Monthly, amount, changes));
+    }
+    // The number and the sum of the payments shown, as the window writes
+    // them; only after open().
+    QStringList totals() const
+    {
+        return {history->totalBillsNumber(), history->totalBillsAmount()};
+    }
     std::unique_ptr<BWHistoryViewController> history;
 };
 
@@ -35,13 +49,12 @@
     // 00:00 on 1 March counts for March. So March holds 80 + 5 = $85 over two rows and February
     // $75 over one. Power is also listed as archived yet still appears once per payment, and the
     // Salary income is left out of the rows.
-    const QString power = store(bill(QStringLiteral("Power"), localMoment(2016, 4, 1), Monthly, 80,
-                                     {{BillKeys::PaymentList,
-                                       QVariantList{payment(80, localMoment(2016, 3, 1, 0, 0)),
-                                                    payment(75, localMoment(2016, 2, 29, 23, 59)),
-                                                    payment(5, localMoment(2016, 3, 7, 12))}}}));
-    store(bill(QStringLiteral("Salary"), localMoment(2016, 4, 1), Monthly, 900,
-               {{BillKeys::IsIncome, true}, {BillKeys::PaymentList, QVariantList{payment(900, localMoment(2016, 3, 2))}}}));
+    const QString power = storePaid(QStringLiteral("Power"), 80,
+                                    QVariantList{payment(80, localMoment(2016, 3, 1, 0, 0)),
+                                                 payment(75, localMoment(2016, 2, 29, 23, 59)),
+                                                 payment(5, localMoment(2016, 3, 7, 12))});
+    storePaid(QStringLiteral("Salary"), 900, QVariantList{payment(900, localMoment(2016, 3, 2))},
+              {{BillKeys::IsIncome, true}});
     alsoListAsArchived(power);
     open();
 
@@ -53,22 +66,18 @@
     EXPECT_EQ(names(history->calculatedBillsToDisplay()), QStringList({"Power", "Power"}));
     EXPECT_EQ(history->billTable().textAt(0, QStringLiteral("Next")), QStringLiteral("Tue, Mar 1, 2016"))
         << "oldest first";
-    EXPECT_EQ(history->totalBillsNumber(), QStringLiteral("2"));
-    EXPECT_EQ(history->totalBillsAmount(), QStringLiteral("$85.00"));
+    EXPECT_EQ(totals(), QStringList({"2", "$85.00"}));
 
     history->monthPopupButton()->setCurrentIndex(1);
     history->setUpTableForMonthIndex(1);
-    EXPECT_EQ(history->totalBillsNumber(), QStringLiteral("1"));
-    EXPECT_EQ(history->totalBillsAmount(), QStringLiteral("$75.00"));
+    EXPECT_EQ(totals(), QStringList({"1", "$75.00"}));
 }
 
 TEST_F(HistoryWindowTest, ATagKeepsOnlyThePaymentsOfItsBills)
 {
-    store(bill(QStringLiteral("Car"), localMoment(2016, 4, 1), Monthly, 80,
-               {{BillKeys::Tags, QVariantList{QStringLiteral("Auto")}},
-                {BillKeys::PaymentList, QVariantList{payment(80, localMoment(2016, 3, 3))}}}));
-    store(bill(QStringLiteral("Water"), localMoment(2016, 4, 1), Monthly, 20,
-               {{BillKeys::PaymentList, QVariantList{payment(20, localMoment(2016, 3, 4))}}}));
+    storePaid(QStringLiteral("Car"), 80, QVariantList{payment(80, localMoment(2016, 3, 3))},
+              {{BillKeys::Tags, QVariantList{QStringLiteral("Auto")}}});
+    storePaid(QStringLiteral("Water"), 20, QVariantList{payment(20, localMoment(2016, 3, 4))});
     open();
     QComboBox* tags = history->tagPopupButton();
     ASSERT_EQ(tags->itemText(0), QStringLiteral("All Bills"));
